The serialiser's TDateTime conversion promises the same result in every build, whether floating point runs on x87 or SSE, but this does not fully hold. Whether a date close to the 2^52 millisecond limit is accepted still depends on a floating-point product, and turning a millisecond count back into a date is a plain floating-point division. Both directions should give identical results everywhere: the same dates refused with "Stream write error", and the double nearest to the exact quotient on reading. Results for counts beyond 2^53 may therefore change in the last bit.

DateTimeToMilliseconds says in its first comment that it is exact in integers, so that x87 and SSE builds give the same count. The scaling and the rounding keep that promise. The range test in front of them does not, because it multiplies fabs(days) by 86400000.0 and compares the product with the limit of 2^52. MillisecondsToDateTime makes no attempt at all: it casts the count to double and divides.

The range test is a real problem and not only a matter of style. Just below 2^52 the doubles are half a millisecond apart, while an x87 register with a 64-bit significand resolves far finer steps. A product slightly under the limit can therefore round up to the limit on SSE and stay under it on x87. One build then raises EWriteError where the other writes the date.

I can name a date where this happens. The limit corresponds to about 52124995.687 days, where neighbouring doubles are 2^-27 day apart, or roughly 0.64 ms. For the largest double below that quotient, the exact count is about 4503599627370495.915. SSE rounds the product to 4503599627370496, so the present test raises. Extended precision keeps the fraction, the test passes, and the integer part then rounds the count up and returns 4503599627370496.

The remedy is to decide the range on the integer count after rounding, so a date is refused when that count reaches 2^52. For the date above this raises in every build, which is what SSE does today. The next lower double has an exact count of about 4503599627370495.272. It passes the present test on SSE, gives 4503599627370495 now, and still gives it afterwards. No double falls between these two, so the new rule refuses exactly the dates that an SSE build refuses now.

Without the early floating-point test, very large inputs reach the integer code, so I need a cheap test that keeps the shift in range. A normal number has a 53-bit m, so an exponent e of -26 or more means at least 2^26 days, about 67.1 million, which is safely past the limit. NaN and the infinities come out of the same split with e = 972, because their exponent field is 2047 and the rebasing subtracts 1075. One comparison on e therefore covers them as well, and the separate std::isfinite call is no longer needed.

That also settles the present branch for shift >= 0. Its comment calls it reachable for exact whole counts, but a normal number with e of -10 or more is at least 2^42 days, and the range test has already refused it. Zero and subnormals have e = -1074 and go the other way. The branch is dead, so I drop it instead of carrying it into the new structure.

The reverse direction has a different weakness. For counts up to 2^53 the cast to double is exact, so an SSE division gives the nearest double. On x87 the quotient can be rounded first to 64 bits and then again to 53, and the second rounding goes the wrong way when the first one lands on a halfway point. Dates read from the same bytes can then differ in the last bit between builds. Beyond 2^53 the cast itself may round too, so even SSE rounds twice there.

I considered forcing the intermediate values into memory with volatile, or setting the x87 control word. Storing a quotient does not undo a rounding to 64 bits that has already happened, and changing a control word inside a library affects the host's own arithmetic. The file already does the forward direction on the bits of the double, so doing the reverse in the same way is the consistent choice.

To share the work I split the existing code into small functions in an unnamed namespace. SplitDouble returns sign, mantissa and exponent, and MultiplyByDayScale gives the 128-bit product. ShiftRightHalfEven does the rounding shift, including the separate case from s = 64 on. The factor 84375 and the exponent 10 become named constants, with a static_assert that together they make 86400000. JoinDouble is the counterpart of SplitDouble.

DivideByDayScale shifts the count up until its top bit is bit 63, divides by 84375, and then takes eight more quotient bits from the remainder. This gives a quotient of 55 or 56 bits, always more than the 53 that are needed. Whether anything is still left over goes into one extra low bit, so a value just above a half cannot pass for a tie. After that ShiftRightHalfEven drops three or four bits, and both directions round by the same code.

The count 129600000 shows the arithmetic. It has 27 bits, so it moves up by 37. The quotient with its extra bit is 3 * 2^55, which is 57 bits wide, so four bits are dropped and the mantissa is 3 * 2^51. The exponent is 4 - 37 - 9 - 10 = -52, and the result is 1.5, as the present division gives. In the other direction 1.5 days still has s = 42 and gives 129600000.

A few edge cases need care. Rounding can carry the mantissa to 2^53; JoinDouble adds the fraction to the exponent field instead of combining them with a bitwise or, so the carry raises the exponent by one and leaves a zero fraction. The lowest int64_t has no positive counterpart, so the magnitude is taken in unsigned arithmetic. A count of zero returns 0.0 directly, since it has no leading bit to shift up. Negative dates still have their sign applied after rounding, so -2.5 ms gives -2.

For callers the signatures and the exception text stay as they are. The writer turns a TDateTime into its count through DateTimeToMilliseconds, so the counts it stores are the same as those of an SSE build today. The visible differences are the one date at the limit on x87, the corrected last bits on x87 when reading, and a possible last-bit change in any build for counts beyond 2^53. Such counts are past the limit that DateTimeToMilliseconds enforces, so this conversion never produces them.

The rounding and division helpers can be constexpr, which lets static_asserts pin the awkward points where the code stands: 2.5 and 3.5, the same ties at a shift of exactly 64, the smallest step above a half at 65, and the parts of 1.5 days. A unit test should also pin the two doubles on either side of the limit, NaN and both infinities, and the lowest int64_t. For counts within 2^53 it can compare MillisecondsToDateTime with a plain division on an SSE build. It should not do that beyond 2^53, where the two may rightly differ.

@@ -1,14 +1,14 @@
 /*
  * Holds the conversions that the writing and reading halves of the serialiser must agree on, next
- * to the error descriptors and the trace call. Dates are scaled to whole milliseconds in integer
- * arithmetic, and variants are mapped to tagged values and back by a switch on the type or the
+ * to the error descriptors and the trace call. Dates are scaled to whole milliseconds and back, both
+ * in integer arithmetic. Variants are mapped to tagged values and back by a switch on the type or the
  * tag. The one-stream frame is built in two calls: BeginOneStreamFrame reserves the length field
  * and returns its position, the caller then writes the structure, and FinishOneStreamFrame needs
  * that position to fill the field in and append the data.
  */
 #include "base/comprw_format.h"
 
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -37,70 +37,162 @@
 
 // ---- TDateTime ---------------------------------------------------------------
 
-int64_t DateTimeToMilliseconds(double days) {
-  // Exact in integers, so that every build (x87 or SSE arithmetic) gives the
-  // same count: days = m * 2^e, and 86400000 = 84375 * 2^10, so the count is
-  // (m * 84375) * 2^(e + 10), rounded to an integer with halves to even.
-  constexpr double limit = 4503599627370496.0;  // 2^52 milliseconds
-  // The range is tested first because the later steps rely on it: below 2^52 the count fits an
-  // int64_t, and negating it at the end cannot overflow. NaN and the infinities stop here too.
-  if (!std::isfinite(days) || std::fabs(days) * 86400000.0 >= limit) throw rtl::EWriteError(rtl::SWriteError);
+namespace {
+
+// The milliseconds of a day, 86400000 = 84375 * 2^10, as an odd factor and a power of two. Both
+// directions work on this pair and on the bits of the double, so that no result depends on how a
+// build evaluates floating point (x87 or SSE arithmetic).
+constexpr uint64_t DayScaleFactor = 84375;
+constexpr int DayScaleExponent = 10;
+static_assert((DayScaleFactor << DayScaleExponent) == 86400000);
+
+// The lowest count of milliseconds that is refused.
+constexpr uint64_t DayCountLimit = uint64_t{1} << 52;
+
+// The unsigned 128-bit number Hi * 2^64 + Lo.
+struct TWideCount {
+  uint64_t Hi;
+  uint64_t Lo;
+};
+
+// The number Mantissa * 2^Exponent, with its sign apart.
+struct TDoubleParts {
+  bool Negative;
+  uint64_t Mantissa;
+  int Exponent;
+};
+
+TDoubleParts SplitDouble(double value) noexcept {
   uint64_t bits;
-  std::memcpy(&bits, &days, sizeof bits);
+  std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (exponent == 0 && fraction == 0) return 0;
+  // Zero comes out as 0 * 2^-1074. NaN and the infinities come out with the exponent 972, which no
+  // finite number has.
   // A normal number gets its implicit leading bit back, and its exponent is rebased by 1075 = 1023
   // + 52 so that m is a whole number. A subnormal has no such bit and the fixed exponent -1074.
   const uint64_t m = exponent ? (fraction | (uint64_t{1} << 52)) : fraction;
   const int e = exponent ? exponent - 1075 : -1074;
+  return {negative, m, e};
+}
+
+// The counterpart for normal numbers: the mantissa is 2^52 to 2^53, both included.
+double JoinDouble(const TDoubleParts& parts) noexcept {
+  // The fraction is added, not or'ed: a mantissa that was rounded up to 2^53 then carries into the
+  // exponent field and leaves a fraction of 0, which is the same number.
+  const uint64_t bits = (parts.Negative ? uint64_t{1} << 63 : uint64_t{0}) +
+                        (static_cast<uint64_t>(parts.Exponent + 1075) << 52) +
+                        (parts.Mantissa - (uint64_t{1} << 52));
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+constexpr TWideCount MultiplyByDayScale(uint64_t m) noexcept {
   // P = m * 84375 as a 128-bit number hi:lo (m < 2^53, so P < 2^70).
-  const uint64_t a = (m & 0xFFFFFFFFu) * 84375u;
+  const uint64_t a = (m & 0xFFFFFFFFu) * DayScaleFactor;
   // m is multiplied in two halves so that each product fits 64 bits. A carry out of the addition
   // for lo shows as lo < a and is added to hi.
-  const uint64_t b = (m >> 32) * 84375u;
+  const uint64_t b = (m >> 32) * DayScaleFactor;
   const uint64_t lo = a + (b << 32);
   const uint64_t hi = (b >> 32) + (lo < a ? 1 : 0);
-  const int shift = e + 10;
-  uint64_t q;
-  if (shift >= 0) {
-    // Only reachable below the limit for exact whole counts.
-    if (hi != 0 || shift >= 64 || (lo >> (63 - shift)) != 0) throw rtl::EWriteError(rtl::SWriteError);
-    q = lo << shift;
+  return {hi, lo};
+}
+
+// value / 2^s, rounded to an integer with halves to even. s is 1 to 127, and the quotient must fit
+// 64 bits.
+constexpr uint64_t ShiftRightHalfEven(const TWideCount& value, int s) noexcept {
+  uint64_t q = 0;
+  TWideCount rest{0, 0};
+  TWideCount half{0, 0};
+  if (s < 64) {
+    q = (value.Lo >> s) | (value.Hi << (64 - s));
+    rest.Lo = value.Lo & ((uint64_t{1} << s) - 1);
+    half.Lo = uint64_t{1} << (s - 1);
   } else {
-    // For 1.5 days m = 3 * 2^51 and e = -52, so s = 42 and the quotient is 3 * 2^9 * 84375 =
-    // 129600000 with no remainder.
-    const int s = -shift;
-    if (s >= 128) return 0;  // far below half a millisecond
-    uint64_t remHi, remLo, halfHi, halfLo;
-    if (s < 64) {
-      q = (lo >> s) | (hi << (64 - s));
-      remHi = 0;
-      remLo = lo & ((uint64_t{1} << s) - 1);
-      halfHi = 0;
-      halfLo = uint64_t{1} << (s - 1);
+    // From s = 64 on the quotient comes from Hi alone. This has its own branch because shifting a
+    // 64-bit value by 64 or more is undefined; at s = 64 exactly, the half is the top bit of Lo.
+    q = value.Hi >> (s - 64);
+    rest.Hi = value.Hi & ((uint64_t{1} << (s - 64)) - 1);
+    rest.Lo = value.Lo;
+    if (s > 64) {
+      half.Hi = uint64_t{1} << (s - 65);
     } else {
-      // From s = 64 on the quotient comes from hi alone. This has its own branch because shifting
-      // a 64-bit value by 64 or more is undefined; at s = 64 exactly, the half is the top bit of
-      // lo.
-      q = hi >> (s - 64);
-      remHi = hi & ((uint64_t{1} << (s - 64)) - 1);
-      remLo = lo;
-      halfHi = s > 64 ? uint64_t{1} << (s - 65) : 0;
-      halfLo = s > 64 ? 0 : uint64_t{1} << 63;
+      half.Lo = uint64_t{1} << 63;
     }
-    const bool above = remHi > halfHi || (remHi == halfHi && remLo > halfLo);
-    const bool tie = remHi == halfHi && remLo == halfLo;
-    // A tie goes up only from an odd quotient: 2.5 gives 2 and 3.5 gives 4. The sign is applied
-    // afterwards, so -2.5 gives -2.
-    if (above || (tie && (q & 1) != 0)) ++q;
-  }
+  }
+  const bool above = rest.Hi > half.Hi || (rest.Hi == half.Hi && rest.Lo > half.Lo);
+  const bool tie = rest.Hi == half.Hi && rest.Lo == half.Lo;
+  // A tie goes up only from an odd quotient: 2.5 gives 2 and 3.5 gives 4.
+  return above || (tie && (q & 1) != 0) ? q + 1 : q;
+}
+
+static_assert(ShiftRightHalfEven({0, 5}, 1) == 2);
+static_assert(ShiftRightHalfEven({0, 7}, 1) == 4);
+// The same two ties where the quotient starts to come from Hi alone.
+static_assert(ShiftRightHalfEven({2, uint64_t{1} << 63}, 64) == 2);
+static_assert(ShiftRightHalfEven({3, uint64_t{1} << 63}, 64) == 4);
+// Exactly a half, and the smallest step above it.
+static_assert(ShiftRightHalfEven({1, 0}, 65) == 0);
+static_assert(ShiftRightHalfEven({1, 1}, 65) == 1);
+
+// magnitude / 86400000 as the nearest double, halves to even. The magnitude must not be 0.
+constexpr TDoubleParts DivideByDayScale(uint64_t magnitude) noexcept {
+  // With its top bit moved to bit 63 the dividend gives a quotient of 55 or 56 bits below, always
+  // more than the 53 of a double.
+  const int lead = std::countl_zero(magnitude);
+  const uint64_t dividend = magnitude << lead;
+  // dividend * 2^8 / 84375 in two steps, since the product would not fit 64 bits: the second step
+  // takes the last eight bits of the quotient from the remainder of the first.
+  const uint64_t rest = (dividend % DayScaleFactor) << 8;
+  const uint64_t quotient = ((dividend / DayScaleFactor) << 8) | (rest / DayScaleFactor);
+  // Of what is still left only "something or nothing" matters. It becomes one more low bit, so
+  // that a value just above a half is not taken for a tie.
+  const uint64_t extended = (quotient << 1) | (rest % DayScaleFactor != 0 ? uint64_t{1} : uint64_t{0});
+  const int drop = 64 - std::countl_zero(extended) - 53;
+  // The 9 are the eight extra quotient bits and the low bit.
+  return {false, ShiftRightHalfEven({0, extended}, drop), drop - lead - 9 - DayScaleExponent};
+}
+
+// 1.5 days are 3 * 2^51 * 2^-52.
+static_assert(DivideByDayScale(129600000).Mantissa == uint64_t{3} << 51);
+static_assert(DivideByDayScale(129600000).Exponent == -52);
+
+}  // namespace
+
+int64_t DateTimeToMilliseconds(double days) {
+  // Exact in integers, so that every build gives the same count and refuses the same dates: days =
+  // m * 2^e, so the count is (m * 84375) * 2^(e + 10), rounded to an integer with halves to even.
+  const auto [negative, m, e] = SplitDouble(days);
+  // From e = -26 on a number has at least 2^26 days, about 67.1 million, and 2^52 milliseconds are
+  // about 52.1 million days. NaN and the infinities stop here too. Below, the count fits 64 bits.
+  if (e >= -26) throw rtl::EWriteError(rtl::SWriteError);
+  // For 1.5 days m = 3 * 2^51 and e = -52, so s = 42 and the quotient is 3 * 2^9 * 84375 =
+  // 129600000 with no remainder.
+  const int s = -(e + DayScaleExponent);
+  if (s >= 128) return 0;  // far below half a millisecond
+  const uint64_t q = ShiftRightHalfEven(MultiplyByDayScale(m), s);
+  // The limit applies to the rounded count; a floating-point product could fall on either side of
+  // it, depending on the precision of the build.
+  if (q >= DayCountLimit) throw rtl::EWriteError(rtl::SWriteError);
+  // The sign is applied after the rounding, so -2.5 gives -2.
   const auto n = static_cast<int64_t>(q);
   return negative ? -n : n;
 }
 
-double MillisecondsToDateTime(int64_t milliseconds) { return static_cast<double>(milliseconds) / 86400000.0; }
+double MillisecondsToDateTime(int64_t milliseconds) {
+  // Zero has no leading bit for the division to start from.
+  if (milliseconds == 0) return 0.0;
+  const bool negative = milliseconds < 0;
+  // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      negative ? uint64_t{0} - static_cast<uint64_t>(milliseconds) : static_cast<uint64_t>(milliseconds);
+  // Rounded once, from the exact quotient, so that every build reads the same date.
+  TDoubleParts parts = DivideByDayScale(magnitude);
+  parts.Negative = negative;
+  return JoinDouble(parts);
+}
 
 // ---- Variants ----------------------------------------------------------------
 
